A refill that runs into trouble can cost BinaryRecordIterator values that are still in the file. A read interrupted by a signal is taken for a failed one, and a read that fails inside a double lets the next refill start in the middle of that double. If memory runs out while NextBlock() fetches the following block, the caller never receives the current one. Interrupted reads should simply continue, a file that can seek should resume at a value boundary, and a NextBlock() that throws should be repeatable. NewPass() should need no new buffer. Results of undisturbed reads stay as they are.

Refill does its reading with a single fread of kBufferValues doubles and then looks only at how many whole doubles came back. If that number is zero, feof decides between StateEndOfFile and StateReadFailed. This works for a read that either succeeds or reaches the end, but it treats each other outcome as one kind of failure and ignores how many bytes the stream has already consumed.

The first such outcome is EINTR. When a signal handler interrupts the underlying read before any byte arrives, fread returns 0 with the error indicator set and feof clear, so the state becomes StateReadFailed although the file is fine. Local disks rarely do this, but network and user-space file systems can. Descriptor, which the rest of the program uses for plain reads, already retries on EINTR in its Read, so this class is the odd one out.

The second outcome is an error in the middle of a value. Suppose the file holds 5000 doubles, the first read delivers 12 bytes and the next one fails. Today fread reports 1 value, fBufferEnd becomes 1, and the stream stands at byte 12. The second double occupies bytes 8 to 15, so if the next refill succeeds, it starts halfway through that double. Every value after it is assembled from halves of two neighbours, and the state remains StateOk.

The third outcome is a lack of memory. NextBlock swaps fBuffer with fHandedOut, and the first time fHandedOut is presumably still empty. The resize in Refill then has to allocate the second buffer after the swap has happened. If it throws std::bad_alloc, the block has been computed but is never returned, and the positions have already been reset to zero. A caller that frees some memory and calls again cannot get those values back.

For interruptions I want a loop around fread that counts bytes instead of doubles. Counting doubles would not do, because an interruption after 12 bytes would report 1 value and hide the other 4 bytes. With a byte count, the loop continues at offset 12 in memory while the stream continues at byte 12 of the file. In the example with 5000 doubles, where the error is now EINTR, the first refill yields 4096 values instead of 1.

The loop has to tell EINTR from other errors, so it calls clearerr before each fread and checks ferror and errno right after it. Clearing the end-of-file indicator there is harmless, because Refill returns early when feof is set, and the loop only repeats after an error. Any other error, including EAGAIN from an empty pipe opened without blocking, ends the loop at once, so no call starts waiting for a writer.

For a real failure inside a value, I step back by the odd bytes with fseek relative to the current position. In the example with 12 bytes, that is a step of 4 bytes back to byte 8. The one complete value is still delivered, and the next refill either reads the second double from its start or fails again with zero values and sets StateReadFailed. I do this only when ferror is set, because a partial value at the end of the file must stay dropped, and a successful fseek would clear the end-of-file indicator that Refill relies on.

A pipe cannot step back, so the fseek fails there and its result is ignored. That leaves pipes as they are today in this one case. Carrying the odd bytes over to the next refill would cover them too, but it needs a place to remember how many there are, and that means a new member in the class. I do not think that is worth a layout change here.

I also considered reading from the descriptor directly and using the stream only as its owner. It would make the EINTR loop look just like the one in Descriptor, but the class would then need its own record of having seen the end of the file, which feof provides for free. Staying with the stream keeps that check, and it keeps the distinction between StateEndOfFile and StateReadFailed exactly where it is.

For memory, the simplest cure is to allocate before anything moves. NextBlock can bring fHandedOut to its full size ahead of the swap, and it needs to do so only when feof is clear, since otherwise there is no further block to read. If the allocation throws, fBuffer, fLookAhead and the positions are untouched, so the same call can be repeated and returns the same block. Resizing a vector that already has kBufferValues elements does nothing, so later calls cost no extra.

Refill then no longer needs a resize, but NewPass has to be considered. After a file that fits in one short block has been handed out, fBuffer is the empty vector and fHandedOut is the full one. Today the refill after a seek allocates a second 32 KiB buffer for such a file. The case reader calls NewPass and then NextBlock, so this is an ordinary sequence. Since handed-out values are valid only until the next NextBlock or NewPass, NewPass can swap the full buffer back and allocate nothing.

This rests on one invariant: whenever Refill gets past its feof check, fBuffer has kBufferValues elements. At least one of the two vectors is always full, because NextBlock hands over a full one and either has a full one ready or is at the end of the file. A file of exactly 4096 values still takes the second buffer, because its read fills the buffer without meeting the end. The comment above Refill therefore has to speak of files that do not fill the buffer, rather than of files of several blocks.

A test should pin down that a file of, say, 10 values gives the same 10 through NextBlock on two passes, and that files of 4096 and 5000 values come out complete when Next and NextBlock are mixed around NewPass. A failing allocator can check that a repeated NextBlock returns the block that the throwing call did not. Interruptions and failures within a value are harder to provoke and probably need a substituted read function. For those I would check the 12-byte case both with EINTR and with EIO.

@@ -2,13 +2,18 @@
  * Reads a file of doubles through an unbuffered stream into a 4096-value buffer, keeping one value
  * ahead: HasMore only checks the state, and Next moves the look-ahead into the current value,
  * refilling when the buffer is used up. NextBlock hands out the rest of the buffer and swaps in a
- * second one, so those values stay put while reading goes on. NewPass seeks to the start and reads
- * ahead again.
+ * second one, so those values stay put while reading goes on. NewPass seeks to the start, takes the
+ * handed-out buffer back if it has no other, and reads ahead again.
+ *
+ * A signal that interrupts a read does not end it, and a read that fails within a value goes back to
+ * the start of that value where the file can seek. After construction NextBlock alone allocates a
+ * buffer, and it does so before anything has moved.
  */
 #include "metadata/binaryrecorditerator.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -20,6 +25,32 @@
 namespace {
 
 constexpr std::size_t kBufferValues = 4096;
+
+// Reads what comes next into memory for so many bytes, and returns how many there were. A read that
+// a signal interrupts is continued. There are fewer bytes only at the end of the file, with feof
+// set, or where it cannot be read, with ferror set.
+std::size_t ReadBytes(std::FILE* file, void* memory, std::size_t byteCount) {
+  std::size_t done = 0;
+  while (done < byteCount) {
+    std::clearerr(file);  // ferror is to speak of this read, not of an earlier one
+    done += std::fread(static_cast<char*>(memory) + done, 1, byteCount - done, file);
+    if (std::ferror(file) == 0 || errno != EINTR) break;
+  }
+  return done;
+}
+
+// The same for doubles; returns how many whole ones there were.
+std::size_t ReadValues(std::FILE* file, double* values, std::size_t valueCount) {
+  const std::size_t byteCount = ReadBytes(file, values, valueCount * sizeof(double));
+  const std::size_t partial = byteCount % sizeof(double);
+  // After a failure within a value, the next read has to start with that value and not with the
+  // rest of it. At the end of the file there is no next read, and feof has to stay set. A pipe
+  // cannot go back.
+  if (partial != 0 && std::ferror(file) != 0) {
+    std::fseek(file, -static_cast<long>(partial), SEEK_CUR);
+  }
+  return byteCount / sizeof(double);
+}
 
 }  // namespace
 
@@ -80,6 +111,9 @@
   fBufferNext = fBufferEnd = 0;
   // Dropping the buffered values first makes the next read come from the new position.
   if (std::fseek(fFile, 0, SEEK_SET) != 0) return fState = StateReadFailed;
+  // A file that ended in its first block has one buffer, and NextBlock may have handed it out. Its
+  // values are valid only until now, so it is taken back instead of allocating another.
+  if (fBuffer.size() < kBufferValues) std::swap(fBuffer, fHandedOut);
   fState = StateOk;
   return NextRecord();
 }
@@ -95,10 +129,14 @@
 
 BinaryRecordIterator::Block BinaryRecordIterator::NextBlock() {
   if (fState != StateOk) return {nullptr, 0};
+  // The buffer for the following block is allocated before anything moves: if that throws, this
+  // block is still to be had from the next call. At the end of the file no block follows.
+  if (std::feof(fFile) == 0) fHandedOut.resize(kBufferValues);
   // fBufferNext is one past the look-ahead value; with fBufferNext 10 and fBufferEnd 4096, the
   // block starts at 9 and holds 4087 values.
   const std::size_t first = fBufferNext - 1;  // the look-ahead value
   const Block block{fBuffer.data() + first, fBufferEnd - first};
+  // From here on nothing throws, as Refill finds its buffer allocated.
   std::swap(fBuffer, fHandedOut);
   // The swap leaves the block's values in fHandedOut; making its last value the look-ahead lets
   // NextRecord make it current, as the same number of Next calls would.
@@ -112,16 +150,17 @@
   return fFile == nullptr ? -1 : fileno(fFile);
 }
 
-// The end of a file is not asked for twice; and only a file of several blocks takes two buffers.
+// The end of a file is not asked for twice; and a file that does not fill the buffer never takes a
+// second one. Nothing is allocated here: unless the file has ended, fBuffer has its full size, which
+// the constructor gives it and NextBlock and NewPass preserve.
 void BinaryRecordIterator::Refill() {
   fBufferNext = fBufferEnd = 0;
   if (std::feof(fFile) != 0) {
     fState = StateEndOfFile;
     return;
   }
-  fBuffer.resize(kBufferValues);
-  fBufferEnd = std::fread(fBuffer.data(), sizeof(double), kBufferValues, fFile);
-  // fread counts whole doubles only, so a trailing partial value is dropped; zero values read
+  fBufferEnd = ReadValues(fFile, fBuffer.data(), kBufferValues);
+  // ReadValues counts whole doubles only, so a trailing partial value is dropped; zero values read
   // means end of file when feof is set and a read failure otherwise.
   if (fBufferEnd == 0) fState = std::feof(fFile) != 0 ? StateEndOfFile : StateReadFailed;
 }
